When the converter holds a setting value that a combo box on the ZEB-4K panel has no item for, the combo goes blank without explanation, which looks like a failed read. The blank combo's tooltip should say why. Once a refresh shows an item again, the combo's own tooltip should return.

The loop in `SetControlsFromBlock` passes each index to `setCurrentIndex` if it lies between 0 and `combo->count() - 1`, and passes -1 otherwise. An empty combo is the honest result, because the nearest item would misstate the setting. However, nothing tells the user that the converter answered with a value outside the list. The loop is the right place to explain it, since it is where the range test is made.

I move the test into a helper, `ShowItem`, which selects the item as before and also sets the tooltip. A message on the status line is the alternative, but it does not point at the combo concerned and would come again with each refresh. I leave the number out of the text: some indexes probably come from the `Zeb4KCodes` functions, so the index is not always the converter's code, and showing it could mislead.

A combo may already have a tooltip from the form, and I do not want to lose it. The helper keeps it in a dynamic property while the explanation stands, and the presence of that property marks the state. This also covers a repeated refresh with the same missing item: the property is already valid, so the explanation is not saved as if it were the form's text. An empty form tooltip works too, because a `QVariant` that holds an empty `QString` is still valid. If the user picks an item on a blank combo, the explanation stays until the next refresh that shows a listed index.

Take a combo with 4 items. Index 7 gives -1 under the present lines and the tooltip stays as it was; with `ShowItem` it still gives -1, and the tooltip now explains the blank. If index 2 follows, both versions select item 2, and the new one also restores the earlier tooltip. A test should pin down that sequence, with index 7 shown twice before index 2, on a combo whose tooltip is set beforehand.

@@ -38,6 +38,28 @@
 // The settings part of the register image: a change there refreshes the controls.
 constexpr size_t kSettingsRegisters = 72;
 constexpr uint8 kRunLength = 32;
+// Keeps a combo's own tooltip while the one about a missing item stands in its place.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Shows the item at index, or none where the list has no such item; the tooltip then says why the
+// combo is empty, until an item is shown again.
+void ShowItem(QComboBox& combo, int index)
+{
+    const bool listed = index >= 0 && index < combo.count();
+    combo.setCurrentIndex(listed ? index : -1);
+    // Valid only while the explanation stands, even if the form gave the combo no tooltip.
+    const QVariant formToolTip = combo.property(kFormToolTipProperty);
+    if (!listed && !formToolTip.isValid())
+    {
+        combo.setProperty(kFormToolTipProperty, combo.toolTip());
+        combo.setToolTip(WindowTr("The converter holds a value that this list does not offer"));
+    }
+    else if (listed && formToolTip.isValid())
+    {
+        combo.setToolTip(formToolTip.toString());
+        combo.setProperty(kFormToolTipProperty, QVariant());
+    }
+}
 } // namespace
 
 // Outside any namespace: the macro declares the resource's init function.
@@ -397,7 +419,7 @@
     // An index past the items shows none; a negative one would keep the
     // old item, so it too shows none.
     for (const auto& [combo, index] : combos)
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        ShowItem(*combo, index);
     ui.mSDIOutPtoPSFCheckBox->setChecked(b.mOutSDIControlPtoPsF != 0);
     ui.mSDIOutSDI2LoopCheck->setChecked(b.mOutSDIControlSDIOut2Loop != 0);
     // Not blocked: a changed spin box writes its (capped) value back, as
